The export choice of the unsaved-changes dialog is tested with a ringtone export only, and the test never looks at what was exported. A view model that ignored the requested file type, or wrote to the wrong destination, would still pass as long as the parked action ran afterwards. Please cover the export choice for both file types, ringtone and GarageBand, with each of the three parked actions. Check that exactly one export took place, from the open project's file to the chosen destination and in the chosen type. All existing checks should stay.

The test ExportRunsTheActionOnlyAfterTheExport parks an action, chooses export, gives a destination and then watches when the action runs. It holds the exporter's gate so that it can see the action still parked while the export is under way, and after the release it calls expectNothingPending and expectRan. That covers the timing well. It says almost nothing about the export itself, because the only check on the recorded calls is that the list is empty before a destination has been given.

The gap is in the step that answers the export window. The test always calls exportPendingProjectThenContinue with the same destination, /export/Song.m4r, and with ExportFileType::ringtone. After that it never reads exportCalls() again. The user exports here in order to save work before it is replaced or cleared, so the file that gets written matters as much as the action that follows.

The fixed ringtone type hides one mistake in particular. ExportConfiguration::standard() is also a ringtone, and the view model probably starts with that configuration. If the view model dropped the file type argument and exported with its current configuration, the present test could not tell the difference. Only a request for a type other than the default shows that the argument is honoured.

Take clearProject as an example. Today it gives one export case, in which the project is exported as a ringtone to /export/Song.m4r and the document is then expected to be gone. If the exporter were handed a different destination, each of those checks would still hold. With the wider test, clearProject gives two cases. The second asks for ExportFileType::garageBand at /export/Song.m4a, and the recorded call has to carry song.url() as its source, that destination and that type.

FakeAudioExporter already records what I need. Each ExportCall keeps the source URL, the destination URL, the selection and the configuration, and the configuration contains the file type. exportAudio has no separate file type parameter, so the configuration is the only way the requested type can reach the exporter, and call.configuration.fileType is the right field to compare. No fake has to change.

I put these comparisons in a helper, expectExported, next to expectRan and expectNothingPending, since the fixture already describes outcomes in that form. It first asserts that there is exactly one call, because front() on an empty vector would be undefined, and because a second export of the same project would be a fault too. The fake keeps its calls independently of the view model, so the helper can run after the action has replaced or cleared the document. It compares with song, which is a constant of the fixture, and not with vm().document(), which is empty after clearProject.

The file type should be a second parameter and not a loop inside the test. A loop would need a fresh view model, a fresh gate and an empty call list for each pass, and the fixture provides exactly that per test. I also do not want the type in ParkedCase, because the discard and cancel tests use the same rows and would then run twice without checking anything new. So the export test moves to its own class, ParkedExportTest, whose parameter is a tuple of a ParkedCase and an ExportFileType. testing::Combine builds the six combinations from three actions and two types.

Both suites need the same three actions. Writing the rows twice would let the lists drift apart, so I keep them in one constexpr array, parkedCases, and feed it to each suite through testing::ValuesIn. The remark that the names must be unique and use only letters, digits or underscores then belongs at the array, where the names are written. The existing suite keeps its prefix, its rows and its naming, so the discard and cancel tests keep their full names. The export test does get a new suite name and a file type suffix, which matters only to someone who filters for it by name.

The fixed destination constant no longer fits, since a GarageBand file ends in m4a. The raw value of ExportFileType is documented as the file extension, so a small function, destinationFor, can build the path from toRaw. For ringtone it gives /export/Song.m4r, exactly the present value, and for garageBand it gives /export/Song.m4a. Matching extensions also keep the test away from the question of what the view model should do with a mismatched one, which is not its subject. The same raw value serves in the test names, for example replaceFile_m4r, and it consists of letters and a digit only.

The order inside the test stays as it is. The gate is held before the choice, the call list must still be empty while the window waits for a destination, and the action must still be pending until the gate is released. I place expectExported after the release and the settle that follows, between the cleanup check and expectRan, so it does not depend on whether the fake records a call before or after it waits at its gate. The special check for startRecording, that the document is still song after the export, then applies to both types.

I considered comparing the exported selection as well, since the fake records it. What this test varies is the answer given in the export window, and that answer consists of a destination and a type. The selection is fixed before the dialog appears and is no part of that answer, so I leave it to tests of the export proper. I also leave out a failed export, because what should then happen to the parked action is a separate question that would have to be settled from the view model's code first.

The new expectations rest on the declared interface: the caller passes a URL and a type, and the exporter receives a destination and a configuration. I still have to check that a GarageBand export of the seeded project passes the view model's own availability test, though a selection end of 20 seconds in a 60 second song should be acceptable for either type. On the build side, the tuple parameter needs the tuple header, and I include the string header as well because the naming lambdas build std::string values. The introductory comment should also mention the file types, so that it still describes how the cases are formed.

@@ -5,6 +5,8 @@
 #include "tests/support/RowNames.h"
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace belvane::test {
 namespace {
@@ -12,12 +14,20 @@
 // Puts each kind of parked action through each choice of the dialog. park seeds a changed project
 // and makes the request, the test takes a choice, and expectRan and expectNothingPending check the
 // effect and the cleanup. Discarding runs the action straight away, exporting runs it once a
-// destination is given and the export has finished, and cancelling drops it. The single tests
-// after them cover a failed discard, a clean project, no parked action and a file refused on
-// opening.
+// destination is given and the export has finished, and cancelling drops it. The export choice is
+// also taken with each file type. The single tests after them cover a failed discard, a clean
+// project, no parked action and a file refused on opening.
 struct ParkedCase {
     const char* name;
     Parked action;
+};
+
+// The names become part of the test names, so they must be unique and made of letters, digits or
+// underscores.
+constexpr ParkedCase parkedCases[] = {
+    {"replaceFile", Parked::replaceFile},
+    {"startRecording", Parked::startRecording},
+    {"clearProject", Parked::clearProject},
 };
 
 using test::PrintTo;
@@ -55,6 +65,21 @@
             break;
         }
     }
+    // The export made before the parked action. The exporter keeps its calls, so this can be asked
+    // after the action has replaced or cleared the project.
+    void expectExported(ExportFileType fileType)
+    {
+        ASSERT_EQ(exporter->exportCalls().size(), 1U) << "the project is exported exactly once";
+        const FakeAudioExporter::ExportCall& call = exporter->exportCalls().front();
+        EXPECT_EQ(call.sourceURL, song.url());
+        EXPECT_EQ(call.destinationURL, destinationFor(fileType));
+        EXPECT_EQ(call.configuration.fileType, fileType) << "the type chosen in the window counts";
+    }
+    // The answer to the export window; the raw value of a file type is its extension.
+    static QUrl destinationFor(ExportFileType fileType)
+    {
+        return QUrl::fromLocalFile(QStringLiteral("/export/Song.%1").arg(toRaw(fileType)));
+    }
     // Looks at each part of the parked state separately, since a URL, a file access or a flag
     // could be left behind after the action itself is gone.
     void expectNothingPending()
@@ -69,13 +94,20 @@
 
     const AudioDocument song = document(60.0);
     const QUrl other = QUrl::fromLocalFile(QStringLiteral("/music/other.wav"));
-    const QUrl destination = QUrl::fromLocalFile(QStringLiteral("/export/Song.m4r"));
 };
 
 // Adds the parameter for the tests that run once per action; the single tests use the base class
 // directly.
 class ParkedActionTest : public EditorViewModelPendingActionsTest, public testing::WithParamInterface<ParkedCase> {};
 
+// Adds the file type as a second parameter, for the test that answers the export window.
+class ParkedExportTest : public EditorViewModelPendingActionsTest,
+                         public testing::WithParamInterface<std::tuple<ParkedCase, ExportFileType>> {
+protected:
+    static Parked action() { return std::get<0>(GetParam()).action; }
+    static ExportFileType fileType() { return std::get<1>(GetParam()); }
+};
+
 // The dialog closes within the call, while the action needs the settle to run.
 TEST_P(ParkedActionTest, DiscardRunsTheAction)
 {
@@ -90,9 +122,11 @@
     }
 }
 
-TEST_P(ParkedActionTest, ExportRunsTheActionOnlyAfterTheExport)
-{
-    park(GetParam().action);
+// The window's answer, a destination and a file type, must reach the exporter before the action
+// takes the project away.
+TEST_P(ParkedExportTest, ExportRunsTheActionOnlyAfterTheExport)
+{
+    park(action());
     // Held before the choice, so that the export cannot finish before the test has seen the action
     // still parked.
     exporter->exportGate().hold();
@@ -104,14 +138,15 @@
     settle();
     EXPECT_TRUE(exporter->exportCalls().empty()) << "the window asks for the destination first";
 
-    ASSERT_TRUE(vm().exportPendingProjectThenContinue(destination, ExportFileType::ringtone));
+    ASSERT_TRUE(vm().exportPendingProjectThenContinue(destinationFor(fileType()), fileType()));
     settle();
     EXPECT_TRUE(vm().pendingProjectAction()) << "still waiting for the export";
     exporter->exportGate().release();
     settle();
     expectNothingPending();
-    expectRan(GetParam().action);
-    if (GetParam().action == Parked::startRecording) {
+    expectExported(fileType());
+    expectRan(action());
+    if (action() == Parked::startRecording) {
         EXPECT_EQ(vm().document(), song) << "the exported project stays until the recording replaces it";
     }
 }
@@ -132,13 +167,17 @@
     EXPECT_EQ(securityScope->open(other), 0) << "the waiting file loses its access";
 }
 
-// The names become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Actions, ParkedActionTest,
-                         testing::Values(ParkedCase{"replaceFile", Parked::replaceFile},
-                                         ParkedCase{"startRecording", Parked::startRecording},
-                                         ParkedCase{"clearProject", Parked::clearProject}),
+INSTANTIATE_TEST_SUITE_P(Actions, ParkedActionTest, testing::ValuesIn(parkedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each action with each file type, named after both, such as replaceFile_m4r.
+INSTANTIATE_TEST_SUITE_P(ActionsAndFileTypes, ParkedExportTest,
+                         testing::Combine(testing::ValuesIn(parkedCases),
+                                          testing::Values(ExportFileType::ringtone, ExportFileType::garageBand)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + toRaw(std::get<1>(info.param)).toStdString();
+                         });
 
 // The recording needs the old project gone, so a failed discard must stop it. The action is
 // dropped too, not kept for another try.
